The refusal tests in the run-memory suite are looser than the promises they guard. They accept any backend error, so a frame that lacks memory and a frame whose planes are too large look the same. They leave a wide gap around the limit, use a pitch equal to the width, and check only the width of a flow that should be untouched. Tighten them: tell the two refusals apart, pin the limit to the byte with and without backend overhead, cover padded pitches and plane sizes that would wrap in 32 bits, and check the flow's contents.

The refusal tests all follow one pattern. They capture standard error, wrap the call in EXPECT_THROW with vemo::BackendError, then collect the captured text. BackendOutOfMemory derives from BackendError, so that assertion holds for either type. The contract of refuseIfTooLarge separates the two: BackendOutOfMemory when the estimate exceeds availableBytes(), and BackendError when the planes do not fit 32-bit offsets. A caller could reasonably retry a smaller job or another backend after the first and give up after the second, so the type matters.

The simplest fix would be to change the expected type in each EXPECT_THROW. That works for the memory refusals, but not for the offset refusal, because EXPECT_THROW with BackendError would still pass if a BackendOutOfMemory were thrown. I need something that records which type arrived. A small helper that runs a callable, classifies what it throws and returns the captured text does this once, and it also replaces the repeated capture calls.

The order of the handlers matters: BackendOutOfMemory has to come before its base class. I also want a final catch-all. EXPECT_THROW swallows an unexpected exception and records a failure, so the capture of standard error is always closed afterwards. If my helper let a foreign exception escape, the capture would stay open and disturb the next test that starts one. Giving such an exception its own verdict keeps the failure local to the assertion that sees it.

For the verdict I use a plain enum rather than an enum class. GoogleTest prints an unscoped enum as an integer, which is enough to see which outcome came back, whereas a scoped one is shown as raw bytes unless I add a printer. The names live in the anonymous namespace, so they cannot clash with anything outside this test.

The second weakness is the distance from the limit. The overhead test gives the tight backend bare + 1000 bytes while it holds 1 << 20 bytes beyond its buffers, so the run is 1,047,576 bytes short. The accepted backend has 1000 bytes to spare. A check that kept a hidden margin of a few hundred bytes, or compared in the wrong direction at equality, would pass both assertions.

The contract says that a frame is refused when the estimate exceeds what is available, so equality must be accepted and one byte less refused. I compute need with estimateRunBytes and build two backends, one with need bytes and one with need - 1. Under the present lines neither value is tried. With the new ones, the first must give kAccepted and the second kOutOfMemory, whatever the estimate itself happens to be.

I repeat that for three overheads: none, 12345 held bytes, and matching scratch of 80 planes. The existing test already shows through estimateRunBytes that held bytes are added one for one, and that scratch of 80 planes raises the estimate for its frame. What it leaves loose is whether refuseIfTooLarge passes both parts on in full. Testing the exact byte with the overhead present settles that, since a dropped or halved part would move the limit.

There is a related blind spot in SmallCpuBackend: its runOverhead ignores its four int arguments. A check that swapped height and width, or passed the width as the pitch, would get the same answer. The real backends probably compute their overhead from those sizes, so the order is worth pinning. I let the fake backend remember the last sizes it was asked for, in a mutable array because the method is const. The new test uses height 57, width 131, pitch 144 and 3 channels, four different values, so any mix-up shows.

The offset test has a similar problem, because it passes 10 as both width and pitch. A check that multiplied by the width instead of the pitch would satisfy it. With a width of 10 and a pitch of 16, twelve planes of 11184811 rows hold 2147483712 floats, which is 64 past 2^31. The same height at pitch 10 gives 1342177320, which fits comfortably. So this frame must be refused even though its width alone would allow it.

One row fewer, 11184810, gives 2147483520 floats at pitch 16, which is 128 below 2^31 and must fit. I assert both sides on planeOffsetsFit directly, since it is declared for this purpose and the present test reaches the rule only through refuseIfTooLarge. One call to refuseIfTooLarge at the taller height then confirms that it uses the pitch too. The backend there claims 2^50 bytes, so memory cannot be the reason.

Wrapping deserves its own case. Twelve planes of 65536 x 65536 floats are an exact multiple of 2^32, so a product computed in 32 bits would come out as 0 and look harmless. The heights around 2^31 used so far do not separate a wide product from every narrow one, for example an unsigned one. Neither planeOffsetsFit nor estimateRunBytes allocates, so such sizes cost the test nothing.

Finally, the refused flow run claims that the caller's flow is untouched but checks only flow.xSize. The tensor starts as 3 x 3 x 2 filled with 7.0f. If the run cleared the values before refusing, the width would still be 3 and the test would pass. I keep that check and add the element count, 18, and a comparison of every element with 7.0f. Exact comparison is right here, because the values should never have been written again.

No check gets weaker on the way. The message texts are still searched as before, the peakBytes assertions stay, and the former EXPECT_NO_THROW cases become kAccepted, which also requires that nothing at all is thrown. Nothing outside the tests changes behaviour. What I rely on is the documented contract of the two functions, and if a refusal ever grows a safety margin, the byte-exact test should fail and force the comment and the check to be updated together.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,45 @@
  public:
   explicit SmallCpuBackend(std::size_t bytes, RunOverhead overhead = {}) : bytes_(bytes), overhead_(overhead) {}
   std::size_t availableBytes() const override { return bytes_; }
-  RunOverhead runOverhead(int, int, int, int) const override { return overhead_; }
+  RunOverhead runOverhead(int height, int width, int pitch, int channels) const override {
+    askedFor_ = {height, width, pitch, channels};
+    return overhead_;
+  }
+  // Height, width, pitch and channels of the last runOverhead() call.
+  const std::array<int, 4>& askedFor() const { return askedFor_; }
 
  private:
   std::size_t bytes_;
   RunOverhead overhead_;
+  mutable std::array<int, 4> askedFor_{};
 };
+
+// How a call ended, and what it printed to standard error.
+enum Verdict { kAccepted, kOutOfMemory, kOtherBackendError, kOtherException };
+struct Outcome {
+  Verdict verdict;
+  std::string message;
+};
+
+template <class F>
+Outcome outcomeOf(F&& call) {
+  testing::internal::CaptureStderr();
+  Verdict verdict = kAccepted;
+  try {
+    call();
+  } catch (const vemo::BackendOutOfMemory&) {
+    verdict = kOutOfMemory;
+  } catch (const vemo::BackendError&) {
+    verdict = kOtherBackendError;
+  } catch (...) {
+    verdict = kOtherException;
+  }
+  return {verdict, testing::internal::GetCapturedStderr()};
+}
+
+Outcome outcomeOfCheck(const vemo::Backend& backend, int height, int width, int pitch, int channels) {
+  return outcomeOf([&] { vemo::refuseIfTooLarge(backend, height, width, pitch, channels); });
+}
 
 }  // namespace
 
@@ -52,14 +86,17 @@
   CTensor<float> f1, f2, truth, flow(3, 3, 2, 7.0f);
   NSynthetic::makeShiftedPair(64, 48, 1.0f, 0.0f, 2, f1, f2, truth);
   SmallCpuBackend backend(1 << 20);  // 1 MiB
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(computeFlowOnBackend(backend, f1, f2, flow, FlowParameters{30, 300, 5, 0.95f, 1, 1}),
-               vemo::BackendError);
-  const std::string message = testing::internal::GetCapturedStderr();
+  const Outcome outcome = outcomeOf(
+      [&] { computeFlowOnBackend(backend, f1, f2, flow, FlowParameters{30, 300, 5, 0.95f, 1, 1}); });
+  EXPECT_EQ(outcome.verdict, kOutOfMemory);
+  const std::string& message = outcome.message;
   EXPECT_NE(message.find("64 x 48 frame with 3 channels needs about"), std::string::npos) << message;
   EXPECT_NE(message.find("only 1 MiB"), std::string::npos) << message;
   EXPECT_EQ(backend.peakBytes(), 0u);
-  EXPECT_EQ(flow.xSize, 3);  // the caller's flow is untouched
+  // The caller's flow is untouched.
+  EXPECT_EQ(flow.xSize, 3);
+  EXPECT_EQ(flow.elements(), 18u);
+  for (std::size_t i = 0; i < flow.elements(); ++i) EXPECT_EQ(flow.data[i], 7.0f) << "element " << i;
 
   // A frame of 100000 x 100000 pixels needs terabytes: the estimate must not
   // overflow into a small number.
@@ -96,6 +133,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST(RunMemory, TheRefusalTurnsExactlyAtTheEstimate) {
+  // Four different sizes, so that none can stand in for another.
+  const int H = 57, W = 131, P = 144, C = 3;
+  const std::size_t plane = std::size_t(P) * H * sizeof(float);
+  const vemo::Backend::RunOverhead overheads[] = {{0, 0}, {0, 12345}, {80 * plane, 0}};
+  for (const auto& overhead : overheads) {
+    const std::size_t need = vemo::estimateRunBytes(H, W, P, C, overhead);
+    const SmallCpuBackend enough(need, overhead), scant(need - 1, overhead);
+    EXPECT_EQ(outcomeOfCheck(enough, H, W, P, C).verdict, kAccepted) << need;
+    const Outcome refused = outcomeOfCheck(scant, H, W, P, C);
+    EXPECT_EQ(refused.verdict, kOutOfMemory) << need;
+    EXPECT_NE(refused.message.find("131 x 57 frame with 3 channels needs about"), std::string::npos)
+        << refused.message;
+    EXPECT_EQ(scant.askedFor(), (std::array<int, 4>{H, W, P, C}));
+  }
+}
+
 TEST(RunMemory, WhatTheBackendHoldsBeyondItsBuffersIsCounted) {
   using vemo::estimateRunBytes;
   const int H = 480, W = 640, P = 640, C = 3;
@@ -108,23 +162,33 @@
 
   // Enough memory for the buffers alone, not for what the backend holds too.
   SmallCpuBackend tight(bare + 1000, {0, 1 << 20});
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(vemo::refuseIfTooLarge(tight, H, W, P, C), vemo::BackendError);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NO_THROW(vemo::refuseIfTooLarge(SmallCpuBackend(bare + 1000), H, W, P, C));
+  EXPECT_EQ(outcomeOfCheck(tight, H, W, P, C).verdict, kOutOfMemory);
+  EXPECT_EQ(outcomeOfCheck(SmallCpuBackend(bare + 1000), H, W, P, C).verdict, kAccepted);
 }
 
 TEST(RunMemory, PlanesBeyond32BitOffsetsAreRefusedBeforeAnyAllocation) {
   // Memory is no limit here: only the offsets can refuse.
   SmallCpuBackend roomy(std::size_t(1) << 50);
   // Twelve matrix planes of 10 x 17895697 floats end at 2^31 - 8.
-  EXPECT_NO_THROW(vemo::refuseIfTooLarge(roomy, 17895697, 10, 10, 3));
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(vemo::refuseIfTooLarge(roomy, 17895698, 10, 10, 3), vemo::BackendError);
-  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcomeOfCheck(roomy, 17895697, 10, 10, 3).verdict, kAccepted);
+  const Outcome outcome = outcomeOfCheck(roomy, 17895698, 10, 10, 3);
+  EXPECT_EQ(outcome.verdict, kOtherBackendError);  // not a lack of memory
+  const std::string& message = outcome.message;
   EXPECT_NE(message.find("a 10 x 17895698 frame is too large: the solver addresses 12 planes of 10 x 17895698 "
                          "floats"),
             std::string::npos)
       << message;
   EXPECT_EQ(roomy.peakBytes(), 0u);
 }
+
+TEST(RunMemory, PlaneOffsetsCountThePitchAndDoNotWrap) {
+  // Twelve planes of 16 x 11184810 floats end at 2^31 - 128; one more row
+  // passes 2^31, though not at a pitch of 10.
+  EXPECT_TRUE(vemo::planeOffsetsFit(11184810, 16));
+  EXPECT_FALSE(vemo::planeOffsetsFit(11184811, 16));
+  EXPECT_TRUE(vemo::planeOffsetsFit(11184811, 10));
+  const SmallCpuBackend roomy(std::size_t(1) << 50);
+  EXPECT_EQ(outcomeOfCheck(roomy, 11184811, 10, 16, 3).verdict, kOtherBackendError);
+  // 12 x 65536 x 65536 is a multiple of 2^32: in 32 bits it would be 0.
+  EXPECT_FALSE(vemo::planeOffsetsFit(65536, 65536));
+}
